On the settings page, choosing the default skin colour and then clicking 自定义色单选框 selects that radio but changes nothing else. The designed colours stay and the stored colour stays empty, so the page claims a custom colour that is not in use. The user has to hit the same spot on the strip again to get it back.

Clicking 自定义色单选框 should bring back the custom colour last in use during this run, including one loaded at start-up, and store it again. If there has been none, the selection should return to 默认底色单选框.

The two skin radios are not treated alike. The constructor ties a click on 默认底色单选框, and a press on 默认色外形框, to on_default_colour_chosen. 自定义色单选框 gets no connection there. Code checks it from on_colour_strip_pressed and set_skin_radio, but a user's click on it only moves the mark. No skin_colour_chosen is emitted and settings::kSkinColour is not written.

Take a user who presses pure red on the strip. The page emits red and writes "255". The user then chooses the default, which emits an invalid QColor and writes the empty text. If the user now clicks 自定义色单选框, today the radio shows a custom colour while the setting is still empty and the designed colours are still in force. With the new handler the same click emits red and writes "255" again, so the radio, the file and the shell agree.

To restore a colour, the page has to remember it past the moment the default is chosen. The file cannot serve, because on_default_colour_chosen empties the setting. Reading the file just before it is emptied would work in the ordinary case, but settings::write may fail, for instance on a read-only file, while the running program keeps the new colour. The file would then hold an older colour than the one on screen. So I record the colour when it comes into use, not when it is left.

A data member would be the obvious place for it, but that means changing the class declaration for one small value that concerns one radio. I keep it as a dynamic property on 自定义色单选框 instead, behind two file-local helpers, so the property name appears only in them. A property that was never set reads back as an invalid QColor, which gives me the "no custom colour yet" case without a separate flag. A new entry in the settings file would carry the colour across restarts, but it would extend a stored format for a convenience that matters within one session. After a restart with the default chosen, the old custom colour is therefore forgotten.

There are two sources to record. One is the strip press, which already has the exact QColor. The other is start-up: the main window calls set_skin_radio(skin != 0), and in the custom case the colour is the one in the file. I read it there with settings::read and settings::colour_number, and I skip 0, since colour_number gives 0 for an empty or non-numeric text. With "65280" stored, the property becomes pure green. Choosing the default and then clicking the custom radio emits green and writes "65280", where today the setting stays empty.

When nothing is remembered, I considered leaving the radio checked until the strip is pressed. That keeps the very mismatch I want to remove, and inventing a colour would be arbitrary. So the handler checks 默认底色单选框 through set_checked_quietly, and it emits and writes nothing. This relies on the radios being mutually exclusive, as on_colour_strip_pressed already does when it checks only one of them. Clicking the custom radio while its colour is already active simply applies and stores the same colour again, which is harmless.

The strip handler and the new click handler need the same conversion to a Windows integer, so I move that write into one helper, write_custom_colour. The strip still emits first and writes the same value afterwards; it only records the colour in between. Using clicked and not toggled matters as well: setChecked in set_skin_radio must not apply or rewrite anything, and clicked is not emitted by it.

A test should press the strip, choose the default, click 自定义色单选框, and expect the strip's colour in the signal and the same number in the file. A second test should store "65280", call set_skin_radio(true), and go through the default and back. A third should click the custom radio on a fresh page with an empty setting, and expect 默认底色单选框 checked, no signal and the setting still empty.

@@ -4,7 +4,8 @@
  * signal so the shell applies it at once. show_stored_settings and the other public setters fill
  * the controls from outside. Handlers are tied to clicked, which setChecked does not emit, so the
  * page can set its own boxes without re-entering the handlers or rewriting the file. 数据库加密透明标签
- * stays shown until set_library_usable(true) hides it.
+ * stays shown until set_library_usable(true) hides it. 自定义色单选框 carries the custom colour last in
+ * use, so that a click on it brings that colour back after the default was chosen.
  */
 #include "app/settings_page.h"
 
@@ -39,6 +40,23 @@
 void set_checked_quietly(QAbstractButton *b, bool checked) {
     const QSignalBlocker block(b);
     b->setChecked(checked);
+}
+
+// The dynamic property of 自定义色单选框 that holds the custom colour last in use.
+constexpr char kLastCustomColour[] = "lastCustomColour";
+
+void remember_custom_colour(QAbstractButton *radio, const QColor &colour) {
+    radio->setProperty(kLastCustomColour, colour);
+}
+
+// Invalid when no custom colour has been in use since the program started.
+QColor last_custom_colour(const QAbstractButton *radio) {
+    return radio->property(kLastCustomColour).value<QColor>();
+}
+
+// The colour is stored as a Windows integer, so pure red is written as "255".
+void write_custom_colour(const QString &run_directory, const QColor &colour) {
+    settings::write(run_directory, settings::kSkinColour, QString::number(settings::to_windows_colour(colour)));
 }
 
 } // namespace
@@ -60,6 +78,17 @@
     new ui::PressFilter(p.彩条标签, [this](const QPoint &pos) { on_colour_strip_pressed(pos); });
     connect(p.默认底色单选框, &QRadioButton::clicked, this, &SettingsPage::on_default_colour_chosen);
     new ui::PressFilter(p.默认色外形框, [this](const QPoint &) { on_default_colour_chosen(); });
+    // The custom radio brings back the custom colour last in use. Without one the designed colours
+    // still stand, so the mark returns to the default radio.
+    connect(p.自定义色单选框, &QRadioButton::clicked, this, [this] {
+        const QColor colour = last_custom_colour(ui->自定义色单选框);
+        if (!colour.isValid()) {
+            set_checked_quietly(ui->默认底色单选框, true);
+            return;
+        }
+        emit skin_colour_chosen(colour);
+        write_custom_colour(context().state.run_directory, colour);
+    });
     connect(p.选择框_系统默认分组, &QCheckBox::clicked, this, &SettingsPage::on_system_groups_clicked);
     connect(p.选择框_自定义分组, &QCheckBox::clicked, this, &SettingsPage::on_custom_groups_clicked);
     connect(p.确定分组按钮, &QPushButton::clicked, this, &SettingsPage::on_confirm_groups_clicked);
@@ -159,9 +188,8 @@
     const QPoint at(qBound(0, pos.x(), strip.width() - 1), qBound(0, pos.y(), strip.height() - 1));
     const QColor colour = strip.pixelColor(at);
     emit skin_colour_chosen(colour);
-    // The colour is stored as a Windows integer, so pure red is written as "255".
-    settings::write(context().state.run_directory, settings::kSkinColour,
-                    QString::number(settings::to_windows_colour(colour)));
+    remember_custom_colour(ui->自定义色单选框, colour);
+    write_custom_colour(context().state.run_directory, colour);
 }
 
 void SettingsPage::on_default_colour_chosen() {
@@ -356,6 +384,12 @@
 void SettingsPage::set_skin_radio(bool custom) {
     ui->默认底色单选框->setChecked(!custom);
     ui->自定义色单选框->setChecked(custom);
+    if (!custom)
+        return;
+    // The custom colour now in use is the stored one; 0 stands for no custom colour.
+    const int number = settings::colour_number(settings::read(context().state.run_directory, settings::kSkinColour));
+    if (number != 0)
+        remember_custom_colour(ui->自定义色单选框, settings::from_windows_colour(number));
 }
 
 QString SettingsPage::resolve_library_directory(const QString &stored) {
